The night profile tests leave much of the timeline unpinned. For an always-on output they look only at the number of the last piece, so a misplaced or missing piece before it would pass. The boundary where the segments add up to exactly twelve hours is not tested either. Please have the tests confirm that the timeline runs from dusk to dawn without holes or overlaps and agrees with the lit minutes and ampere-hours. Also cover nights just under, at and just over twelve hours, an always-on night longer than that, and a night with only a morning segment.

A night profile states the same facts twice. `litMinutes`, `ampereHours` and `nightMinutes` are totals, while `NightTimeline` lays the same segments out as pieces in time order. The present assertions mostly check each side against hand-written numbers. Where a test checks only one side, the other can drift without any failure.

The clearest case is the always-on test. Its last assertion is that `NightTimeline(profile).back().number` equals 0, which means that some dark stretch closes the night. It says nothing about where that stretch starts, how long it lasts or which pieces come before it. A timeline that lost the fourth segment because its power is 0 would still end in a dark piece and pass.

That fourth segment deserves attention because two kinds of darkness meet there. It lasts 60 minutes at power 0, so it is not lit, yet it is still a row of the timing grid. `NightProfile.h` says that the timeline holds the segments that last a minute or more, and that dark stretches are separate pieces with number 0. The fourth segment therefore has to appear as piece 4 with power 0 and must not merge into a gap.

I replace the `back()` check with a comparison of the whole timeline. The five segments of 60 minutes start at 0, 60, 120, 180 and 240, and they end at 300. The night is nominally 720 minutes, so the closing dark piece starts at 300 and lasts 420 minutes. The old condition is contained in the new one, because the last expected piece has number 0. Today a tail that started at 240 would pass, whereas the full comparison rejects it.

Full comparisons are precise, but they do not tie the timeline to the totals. For that I want one shared check that takes a profile and walks its pieces from dusk. Each piece must start where the previous one ended and must last at least a minute, and a piece numbered 0 must have power 0. At the end, the last piece must finish at `nightMinutes`. The walk also adds up the minutes of the pieces with power above 0, which must equal `litMinutes`.

The energy follows from the same walk. Summing power times minutes gives percent-minutes. Multiplying that sum by the rated current in amperes and dividing by 6000 gives ampere-hours. In the on-at-night test the pieces give 100 × 120 + 70 × 180 + 40 × 90 = 28200 percent-minutes, and 1.5 × 28200 / 6000 is 7.05, the value that the test already expects. I compare with a tolerance of 1e-9, because the program may add its terms in another order and the last bits of a double can then differ.

An alternative is to write only more literal timelines in the existing tests. I keep literals where the placement itself is the point, but they suit the block test badly. That test starts from `NewFileStartBlock`, whose start values come from a field table, so a literal timeline would tie it to values that it does not set itself. The shared check needs no such knowledge, and I can run it on each of the two profiles with a trace that names the output. Inside the check, another trace gives the piece and its start minute, so a failure points at the place in the night.

The loop-bit test gains the shared check and one exact number. With mode byte 0x82 its first segment lasts 10 minutes and its fifth 20 minutes, so the morning has to start at 720 − 20 = 700. At present the test confirms that the fifth segment is marked as morning, but not that it is placed at the end of the night. A segment marked as morning but left at minute 10 would pass today and will fail with the new assertion.

The twelve-hour limit needs a test of its own. The existing stretch test uses 1000 evening minutes and 1000 morning minutes, which is far beyond 720 and says little about the edge. I take 600 evening minutes and vary the morning. With 119 minutes, the night stays at 720, a dark piece of one minute starts at 600, and the morning starts at 601. With 120 minutes, the night is still 720 and no dark piece remains. With 121 minutes, the night grows to 721 and the morning again starts at 600. An off-by-one in the comparison or in the gap would show up in at least one of these three cases.

Stretching is not limited to modes with a morning segment, since the header says that the night becomes longer when the segments need more. I therefore add an always-on night of four segments of 200 minutes, with a third segment of 0 minutes. The night must be 800 minutes. Segment 3 drops out, segment 4 keeps its number although it is dark, and segment 5 runs from 600 to 800 without a closing gap. The lit time is 600 minutes.

The last new case is a night in which only the fifth segment is set, with 30 minutes at power 60. The dark stretch then comes first, from 0 to 690, and the morning runs from 690 to 720. The header describes the timeline as running from dusk to dawn, so I expect this leading dark piece even though no segment precedes it. I leave out a night with no segments at all, because the header does not clearly say what its timeline holds.

Nothing in the program has to change for this, and I add no include, because `testing::Message` comes with the gtest header that is already there. All the expected values follow from the header's description and from the numbers that the existing assertions accept. The implementation probably moves a cursor from piece to piece, but none of the new checks depends on that. They only require that the pieces and the totals describe the same night.

@@ -36,6 +36,29 @@
   std::vector<Piece> pieces;
   for (const auto& s : timeline) pieces.push_back({s.number, s.start, s.minutes, s.power, s.morning});
   return pieces;
+}
+
+// Walks the timeline from dusk and checks that it fills the night with no hole and no overlap, that
+// gaps carry no light, and that the lit minutes and ampere-hours are the sums over its pieces.
+void ExpectTimelineFillsTheNight(const NightProfile& profile) {
+  unsigned end = 0;
+  unsigned lit = 0;
+  unsigned percentMinutes = 0;
+  for (const Piece& piece : Pieces(NightTimeline(profile))) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece.number << " at minute " << piece.start);
+    EXPECT_EQ(piece.start, end);
+    EXPECT_GT(piece.minutes, 0u);
+    if (piece.number == 0) {
+      EXPECT_EQ(piece.power, 0u);
+    }
+    end = piece.start + piece.minutes;
+    if (piece.power > 0) lit += piece.minutes;
+    percentMinutes += piece.power * piece.minutes;
+  }
+  EXPECT_EQ(end, profile.nightMinutes);
+  EXPECT_EQ(lit, profile.litMinutes);
+  // 100 percent × 60 minutes = 6000 percent-minutes in an hour at full power.
+  EXPECT_NEAR(profile.ampereHours, profile.ratedCurrentMa / 1000.0 * percentMinutes / 6000.0, 1e-9);
 }
 
 // Segment 3 has 0 minutes, so it drops out of the timeline. The evening ends at 120 + 180 = 300.
@@ -54,6 +77,7 @@
   EXPECT_DOUBLE_EQ(profile.ampereHours, 7.05);
   EXPECT_EQ(FormatAmpereHours(profile.ampereHours), "7.05");
   EXPECT_EQ(FormatHoursMinutes(profile.litMinutes), "6:30");
+  ExpectTimelineFillsTheNight(profile);
 }
 
 // In mode 0 the five segments run back to back, so the fifth starts at 4 × 60 = 240. Its 60
@@ -68,7 +92,14 @@
   // A segment at power 0 is dark and not counted as lit; without a rated current no energy.
   EXPECT_EQ(profile.litMinutes, 240u);
   EXPECT_EQ(profile.ampereHours, 0.0);
-  EXPECT_EQ(NightTimeline(profile).back().number, 0);
+  // The dark fourth segment keeps its number; the gap after the fifth lasts until dawn at 720.
+  EXPECT_EQ(Pieces(NightTimeline(profile)), (std::vector<Piece>{{1, 0, 60, 100, false},
+                                                                {2, 60, 60, 80, false},
+                                                                {3, 120, 60, 60, false},
+                                                                {4, 180, 60, 0, false},
+                                                                {5, 240, 60, 20, false},
+                                                                {0, 300, 420, 0, false}}));
+  ExpectTimelineFillsTheNight(profile);
 }
 
 // The low bits of 0x82 give work mode 2 and bit 0x80 gives the loop flag. 0x80 alone is mode 0,
@@ -79,6 +110,8 @@
   EXPECT_EQ(byDayLooped.workMode, 2);
   EXPECT_TRUE(byDayLooped.loop);
   EXPECT_TRUE(byDayLooped.segments[4].morning);
+  EXPECT_EQ(byDayLooped.segments[4].start, 700u);  // 720 − 20
+  ExpectTimelineFillsTheNight(byDayLooped);
   EXPECT_FALSE(ComputeNightProfile(Schedule(0x80, 0, {})).hasMorning);
   EXPECT_TRUE(ComputeNightProfile(Schedule(0x7E, 0, {})).hasMorning);
 }
@@ -92,6 +125,52 @@
   EXPECT_EQ(Pieces(NightTimeline(profile)), (std::vector<Piece>{{1, 0, 1000, 100, false}, {5, 1000, 1000, 50, true}}));
   EXPECT_EQ(FormatHoursMinutes(profile.litMinutes), "33:20");
   EXPECT_EQ(FormatAmpereHours(profile.ampereHours), "25.00");  // 1 A × (16.67 h + 0.5 × 16.67 h)
+  ExpectTimelineFillsTheNight(profile);
+}
+
+// After 600 evening minutes, a morning of 119 minutes leaves one dark minute, 120 minutes fill the
+// 720-minute night exactly, and 121 minutes stretch it to 721.
+TEST(NightProfile, TheGapBeforeTheMorningClosesExactlyAtTwelveHours) {
+  const auto night = [](uint16_t morningMinutes) {
+    return ComputeNightProfile(Schedule(1, 1000, {{{400, 100}, {200, 50}, {0, 0}, {0, 0}, {morningMinutes, 30}}}));
+  };
+  const NightProfile under = night(119);
+  EXPECT_EQ(under.nightMinutes, kNominalNightMinutes);
+  EXPECT_EQ(Pieces(NightTimeline(under)),
+            (std::vector<Piece>{
+                {1, 0, 400, 100, false}, {2, 400, 200, 50, false}, {0, 600, 1, 0, false}, {5, 601, 119, 30, true}}));
+  ExpectTimelineFillsTheNight(under);
+
+  const NightProfile exact = night(120);
+  EXPECT_EQ(exact.nightMinutes, kNominalNightMinutes);
+  EXPECT_EQ(Pieces(NightTimeline(exact)),
+            (std::vector<Piece>{{1, 0, 400, 100, false}, {2, 400, 200, 50, false}, {5, 600, 120, 30, true}}));
+  ExpectTimelineFillsTheNight(exact);
+
+  const NightProfile over = night(121);
+  EXPECT_EQ(over.nightMinutes, 721u);
+  EXPECT_EQ(Pieces(NightTimeline(over)),
+            (std::vector<Piece>{{1, 0, 400, 100, false}, {2, 400, 200, 50, false}, {5, 600, 121, 30, true}}));
+  ExpectTimelineFillsTheNight(over);
+}
+
+// Four segments of 200 minutes need 800, so the night stretches in mode 0 too and no gap follows.
+TEST(NightProfile, AnAlwaysOnNightStretchesToTheEndOfItsLastSegment) {
+  const NightProfile profile =
+      ComputeNightProfile(Schedule(0, 500, {{{200, 100}, {200, 80}, {0, 60}, {200, 0}, {200, 20}}}));
+  EXPECT_EQ(profile.nightMinutes, 800u);
+  EXPECT_EQ(profile.litMinutes, 600u);
+  EXPECT_EQ(Pieces(NightTimeline(profile)),
+            (std::vector<Piece>{
+                {1, 0, 200, 100, false}, {2, 200, 200, 80, false}, {4, 400, 200, 0, false}, {5, 600, 200, 20, false}}));
+  ExpectTimelineFillsTheNight(profile);
+}
+
+// Without evening segments the night is dark from dusk until the morning starts at 720 − 30 = 690.
+TEST(NightProfile, AMorningSegmentAloneFollowsADarkStretchFromDusk) {
+  const NightProfile profile = ComputeNightProfile(Schedule(1, 1000, {{{}, {}, {}, {}, {30, 60}}}));
+  EXPECT_EQ(Pieces(NightTimeline(profile)), (std::vector<Piece>{{0, 0, 690, 0, false}, {5, 690, 30, 60, true}}));
+  ExpectTimelineFillsTheNight(profile);
 }
 
 // 333 mA for 60 minutes at full power is 0.333 Ah, and it is cut to 0.33 rather than rounded.
@@ -123,6 +202,10 @@
   EXPECT_FALSE(profiles[1].hasMorning);
   EXPECT_EQ(profiles[1].ratedCurrentMa, 2000);
   EXPECT_EQ(FormatAmpereHours(profiles[1].ampereHours), "0.75");
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    ExpectTimelineFillsTheNight(profiles[i]);
+  }
 }
 
 }  // namespace
